The rule that lines a docked panel up with the player window's edges is written out twice, as AlignedTop for one axis and AlignedLeft for the other, and DockToPlayer repeats the "was it already docked" choice on each side. Any adjustment to the rule has to be made twice and kept consistent by eye. Please rework the docking code so that the alignment rule is stated once and applies to both axes, and so that DockToPlayer reads as a short list of sides. Docking and snapping results must stay exactly as they are for the existing callers.

AlignedTop and AlignedLeft make the same three checks in the same order. The near edge of the moved panel is compared with the player's near edge, then with the player's far edge, and finally the panel's far edge is compared with the player's near edge. The only difference is that one function reads y() and height() while the other reads x() and width(). Nothing in the code ties the two together, so a change to one could leave the other behind without any compiler complaint.

DockToPlayer adds to this. The left, above and below branches each contain a conditional on docked inside the QPoint they return, and the right branch spells the same choice out as an if with two returns. A reader has to compare four differently shaped expressions to see that all of them follow one policy: a panel that was already docked is aligned along the side, and a newly docked one keeps the coordinate it was dragged to.

The cause is that the helpers take whole rectangles, although each alignment decision concerns a single axis. I want a small value type for one axis, Span, with a start, a length and an End() that returns start plus length. HorizontalSpan and VerticalSpan build it from a QRect. The alignment rule then becomes one function, AlignedStart, which takes the moved span and the player span and does not need to know which axis it is working on.

I considered keeping the rectangle signature and transposing both rectangles for the other axis. That would save the new type, but a call that passes a transposed player and returns an x coordinate through y() is harder to follow than the duplication it replaces. Passing four integers instead would be easy to call with arguments in the wrong order. A named pair with an explicit end avoids both problems.

End() must keep the exclusive convention that RightOf and BottomOf use, which is the coordinate plus the size. QRect::right() and QRect::bottom() return one less than that for historical reasons, so using them here would shift every position taken from the player's right or bottom edge by a pixel and also move the boundary of the Near test. Building the span from x() and width(), or y() and height(), keeps the arithmetic the same.

With spans available, DockToPlayer can work out the coordinate along each axis once, before it looks at the sides. The local left is AlignedStart on the horizontal spans when docked is true and the dragged x otherwise, and top is the vertical equivalent. The left and right sides use top, and the above and below sides use left. Both values are computed even though at most one is used, which is harmless because AlignedStart only compares integers and has no side effects.

I do not want to go further and turn the four sides into a loop or a shared per-axis function. The right side is a real exception: a panel that was already docked keeps currentLeft instead of taking the player's right edge. The order also differs between the axes, since right is tried before left, but above is tried before below. Four plain conditions keep the order and the exception easy to see, and a generic version would need parameters just to describe them.

Take a player at 300,300 with a size of 275 by 116, so its right edge is 575 and its bottom edge is 416. A panel of the same size is dragged to 308,180 while docked. Its left edge is not near 575 and its right edge, 583, is not near 300, but its bottom edge, 296, is within 10 of the player's top. Today AlignedLeft turns 308 into 300 and the result is 300,184. Under the new code left is 300, the above side returns playerY.start minus movedY.length, and the result is again 300,184. If docked is false, both versions give 308,184.

The right side deserves its own example because of the exception. With the same player, a docked panel whose currentLeft is 575 is dragged to 580,189. Its left edge is 5 away from the player's right edge, so the first side fits. Its bottom edge is 305, which is near the player's top of 300, so AlignedTop gives 184 today and AlignedStart gives 184 as well. Both versions return 575,184. An undocked panel dragged to the same point gets 575,189 from either version, because its left edge moves to the player's right edge and its top is left alone.

Once docking uses spans, RightOf and BottomOf would remain only for the work area's right and bottom edges in SnapToEdges. Keeping them would leave two ways to compute the same exclusive edge, so those two lines should use the screen's spans too. For a screen 1080 high starting at 0, with a bottom inset of 40, the bottom limit is 1040 before and after. The snapping comparisons themselves do not need to change.

The comments have to follow the code. The description at the top names AlignedTop and AlignedLeft, so it has to name the shared function instead. The two comments on the separate helpers merge into one that says which coordinate is being lined up in each case. The worked example with a moved height of 116 and a result of 184 is still correct for the vertical axis, so it can stay where it is.

RecorderWindow passes the player's frame geometry to DockToPlayer and uses the docked flag it gets back, so the signatures and DockResult stay untouched, and the existing checks in PanelLogicTest should hold as they are. The cases most worth pinning down are each of the four sides with docked both true and false, and a docked panel on the right whose currentLeft differs from the player's right edge. For a docked panel above or below the player, each of the three horizontal alignments also deserves a case, along with distances of 10 and 11 to fix the inclusive boundary. Those cases would expose a swapped axis, which is the most likely mistake in a rework like this.

@@ -2,8 +2,7 @@
  * Works out where the main panel goes: its starting point from saved coordinates and the screen
  * layout, its docking beside the player window while it is dragged, and its snapping to the work
  * area's edges. Near treats two edges within kDockDistance as touching. DockToPlayer picks the
- * side, and it calls AlignedTop or AlignedLeft for the other axis only when the panel was already
- * docked.
+ * side, and it uses AlignedStart for the other axis only when the panel was already docked.
  */
 #include "ui/mainwin/WindowPlacement.h"
 
@@ -13,36 +12,33 @@
 
 namespace {
 
-int RightOf(const QRect& r) { return r.x() + r.width(); }
-int BottomOf(const QRect& r) { return r.y() + r.height(); }
+// One axis of a rectangle. The end is exclusive, unlike QRect::right() and QRect::bottom().
+struct Span {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+Span HorizontalSpan(const QRect& r) { return {r.x(), r.width()}; }
+Span VerticalSpan(const QRect& r) { return {r.y(), r.height()}; }
+
 // The test is inclusive: 5 and 15 are within kDockDistance (10) of each other, and 5 and 16 are
 // not.
 bool Near(int a, int b) { return std::abs(a - b) <= kDockDistance; }
 
-// Beside the player (left or right of it): the top edge lines up with the
-// player's top or bottom, or the bottom edge with the player's top.
-int AlignedTop(const QRect& moved, const QRect& player) {
-    if (Near(moved.y(), player.y()))
-        return player.y();
-    if (Near(moved.y(), BottomOf(player)))
-        return BottomOf(player);
+// Lines the panel up along the side it sits on: its start with the player's start or end, or its
+// end with the player's start. Left or right of the player this gives the panel's top, above or
+// below the player its left edge.
+int AlignedStart(const Span& moved, const Span& player) {
+    if (Near(moved.start, player.start))
+        return player.start;
+    if (Near(moved.start, player.End()))
+        return player.End();
     // Example: with a moved height of 116, a player top of 300 and a moved bottom of 295, the
     // result is 184, so the bottom edge sits flush on the player's top.
-    if (Near(BottomOf(moved), player.y()))
-        return player.y() - moved.height();
-    return moved.y();
-}
-
-// Above or below the player: the left edge lines up with the player's left or
-// right, or the right edge with the player's left.
-int AlignedLeft(const QRect& moved, const QRect& player) {
-    if (Near(moved.x(), player.x()))
-        return player.x();
-    if (Near(moved.x(), RightOf(player)))
-        return RightOf(player);
-    if (Near(RightOf(moved), player.x()))
-        return player.x() - moved.width();
-    return moved.x();
+    if (Near(moved.End(), player.start))
+        return player.start - moved.length;
+    return moved.start;
 }
 
 }  // namespace
@@ -69,21 +65,23 @@
 }
 
 DockResult DockToPlayer(const QRect& moved, int currentLeft, const QRect& player, bool docked) {
-    const int w = moved.width();
-    const int h = moved.height();
+    const Span movedX = HorizontalSpan(moved);
+    const Span movedY = VerticalSpan(moved);
+    const Span playerX = HorizontalSpan(player);
+    const Span playerY = VerticalSpan(player);
+    // The coordinate along the side: aligned if the panel was already docked, else as dragged.
+    const int left = docked ? AlignedStart(movedX, playerX) : movedX.start;
+    const int top = docked ? AlignedStart(movedY, playerY) : movedY.start;
     // Right of the player is tried first. A panel that is already docked keeps its current left
     // edge instead of jumping to the player's right, and only its top is aligned.
-    if (Near(moved.x(), RightOf(player))) {
-        if (!docked)
-            return {QPoint(RightOf(player), moved.y()), true};
-        return {QPoint(currentLeft, AlignedTop(moved, player)), true};
-    }
-    if (Near(RightOf(moved), player.x()))
-        return {QPoint(player.x() - w, docked ? AlignedTop(moved, player) : moved.y()), true};
-    if (Near(BottomOf(moved), player.y()))
-        return {QPoint(docked ? AlignedLeft(moved, player) : moved.x(), player.y() - h), true};
-    if (Near(moved.y(), BottomOf(player)))
-        return {QPoint(docked ? AlignedLeft(moved, player) : moved.x(), BottomOf(player)), true};
+    if (Near(movedX.start, playerX.End()))
+        return {QPoint(docked ? currentLeft : playerX.End(), top), true};
+    if (Near(movedX.End(), playerX.start))
+        return {QPoint(playerX.start - movedX.length, top), true};
+    if (Near(movedY.End(), playerY.start))
+        return {QPoint(left, playerY.start - movedY.length), true};
+    if (Near(movedY.start, playerY.End()))
+        return {QPoint(left, playerY.End()), true};
     // When no side fits, the panel stays where it was dragged and the result reports it as
     // undocked.
     return {moved.topLeft(), false};
@@ -92,8 +90,8 @@
 QPoint SnapToEdges(QPoint position, int width, int stackHeight, const QRect& screen, const QMargins& insets) {
     const int left = screen.x() + insets.left();
     const int top = screen.y() + insets.top();
-    const int right = RightOf(screen) - insets.right();
-    const int bottom = BottomOf(screen) - insets.bottom();
+    const int right = HorizontalSpan(screen).End() - insets.right();
+    const int bottom = VerticalSpan(screen).End() - insets.bottom();
     int x = position.x();
     int y = position.y();
     if (std::abs(x - left) <= kSnapDistance)
